The inference program tests spell out the same relay exchange at every call. Each one sends the call under a tag and then waits for that tag again on a separate statement. Job calls also repeat the wrapping of the descriptor text, and both tests that run a seeded operation repeat the progress listening and the check for the queued and begun turns. This hides what each test is about and lets copies drift apart. We want each exchange stated once, with the tests reading as request and expectation. Every present check must stay, against the same channels, methods and arguments.

The tests talk to the program through a peer object in two steps. `peer->call` sends a tagged request, and `peer->answer` waits for the line that carries the same tag. None of these tests does anything between the two steps, so the separation buys nothing here. It only means that the tag is typed twice for each of the eight calls, and that a reader has to match the two strings to see that they belong together.

Three further pieces are repeated on top of that pair. The four `process` calls each build the `descriptor` argument with `bytesArgument`. In the first test, the score and backends queries each unwrap relay bytes and parse them as JSON. The two tests that run a seeded operation both listen to `progress`, send the job built by `jobOf`, wait for the answer, and compare `turnsOf(peer->events)` with queued and begun.

The cost is in maintenance. If the shape of the job argument changes, four places have to follow. A mistyped tag in one `answer` would leave the test waiting for an answer to a call that was never made, probably until the peer's patience runs out, and that looks like a hang in the program rather than a slip in the test.

I start with a small free function, `callForAnswer`, which takes the tag once, sends the call and returns the answer. `processForAnswer` builds on it for the `process` method and takes the descriptor as plain text. `resultDocument` parses the JSON text in an answer's result. They fit next to the `Peer` alias because they need only the peer and the existing conversion functions, not the fixture. I could add one method to the peer class instead, but that class serves the tests of other service programs too, and the job descriptor is specific to this one.

The seeded job goes into the fixture as `runJob`, beside `jobOf`, which it uses. It listens first, hands over the job, checks the turns and returns the answer. The order matters: listening after the call could miss the queued report. The turns can be checked as soon as the answer is there, because `answer` keeps the event lines that come before the answer in `events`. So `runJob` sees the same list that the tests compare today.

I considered passing the expected turns as a parameter, but both tests expect the same two words, so a parameter would bring the duplicated list back. I also keep the outcome of the job out of `runJob`. One test expects `model_not_installed` and the other a sealed result, and that difference is what each test is about. The tags stay explicit as well, because the first test makes several calls on one peer and distinct tags keep their answers apart.

Take the unreadable descriptor as an example. At present the test sends `process` on `operations` with the text `{}` wrapped by `bytesArgument`, tagged `unreadable`, and then expects the error code `worker_failed` from the answer with that tag. With `processForAnswer(*peer, "unreadable", "{}")` the tag, channel, method and argument are identical, and the same code is compared. For the score query, `computerScore` still goes to `broker` with the argument `false`, and the parsed document must still contain `score`. The backends query passes no argument, so `callForAnswer` defaults its argument to null, which matches the default of the peer's own `call`.

One detail of timing changes in the whisper test. Its turn comparison now runs inside `runJob`, before the `ASSERT_TRUE` that requires a result. If the job fails, the turns are therefore still checked, whereas today the assertion ends the test first. The assertion keeps its message with the answer and the program's errors. The turn check is a non-fatal `EXPECT_EQ`, which is required in a function that returns a value, and it now prints the answer when it fails. A failure there is reported at the line in `runJob`, but the test framework still names the running test.

There is one limit to respect. `events` accumulates over the life of a peer, so a second `runJob` on the same peer would also find the turns of the first job and fail its comparison. Both tests run one seeded job on a freshly connected peer, so this does not arise now, and I state the condition in the comment. The later `{}` call in the first test goes through `processForAnswer`, which makes no claim about turns.

No new test is needed, since the existing cases exercise all of the shared steps. What they must go on pinning down is the `model_not_installed` error after the two turns, the refusal on the recordings connection, the first copy's answer after the second copy has ended, and the sealed result. Lifetimes are safe too: the temporary string from `jobOf` outlives the call that views it, and `resultDocument` returns a value of its own.

@@ -71,6 +71,23 @@
 
 // The transport program's side: the test client's relay mode, one printed JSON line each.
 using Peer = testing::RelayScriptPeer;
+
+// Makes one call and waits for its answer line. Event lines printed before the answer are kept in
+// peer.events.
+Json callForAnswer(Peer& peer, const std::string& tag, const std::string& channel,
+                   const std::string& method, const Json& arguments = nullptr) {
+    peer.call(tag, channel, method, arguments);
+    return peer.answer(tag);
+}
+
+// Hands over a job as the transport does; descriptor is the document's text, sent as relay bytes.
+Json processForAnswer(Peer& peer, const std::string& tag, std::string_view descriptor) {
+    return callForAnswer(peer, tag, operations, "process",
+                         Json{{"descriptor", bytesArgument(descriptor)}});
+}
+
+// The document of an answer whose result is relay bytes holding JSON text.
+Json resultDocument(const Json& answer) { return Json::parse(textOf(answer.at("result"))); }
 
 // The job turns of the progress events heard so far, in order.
 std::vector<std::string> turnsOf(const std::vector<Json>& events) {
@@ -202,6 +219,17 @@
             .encode();
     }
 
+    // Hands over the operation's job with its progress listened to, checks that it was reported
+    // queued and then begun, and returns the answer. Once per peer: peer.events also keeps the
+    // turns of earlier jobs.
+    static Json runJob(Peer& peer, const testing::SealedOperation& operation) {
+        peer.listen(progress);
+        const Json answer = processForAnswer(peer, "job", jobOf(operation));
+        EXPECT_EQ(turnsOf(peer.events), (std::vector<std::string>{"queued", "begun"}))
+            << answer.dump();
+        return answer;
+    }
+
     ScratchFolder programs;
     ScratchFolder home;
     ScratchFolder scratch;
@@ -238,32 +266,26 @@
     const auto operation = seedOperation();
     auto peer = connect();
 
-    // The call's result is relay bytes holding JSON text, which is parsed here.
-    peer->call("score", broker, "computerScore", false);
-    const Json score = Json::parse(textOf(peer->answer("score").at("result")));
+    const Json score =
+        resultDocument(callForAnswer(*peer, "score", broker, "computerScore", false));
     EXPECT_TRUE(score.contains("score")) << score.dump();
     // The start-up kept the score it measured.
     EXPECT_TRUE(fs::exists(layout.state / "computer-score.json"));
-    peer->call("backends", broker, "transcriptionBackends");
-    const Json backends = Json::parse(textOf(peer->answer("backends").at("result")));
+    const Json backends =
+        resultDocument(callForAnswer(*peer, "backends", broker, "transcriptionBackends"));
     EXPECT_TRUE(backends.is_object()) << backends.dump();
 
-    peer->listen(progress);
-    peer->call("job", operations, "process",
-               Json{{"descriptor", bytesArgument(jobOf(*operation))}});
-    const Json answer = peer->answer("job");
+    const Json answer = runJob(*peer, *operation);
     // No model package is installed under the built-in catalog, so the job fails with
-    // model_not_installed, but only after the queued and begun turns have been reported.
+    // model_not_installed, but only after the queued and begun turns that runJob checks.
     EXPECT_EQ(answer.at("error").at("code"), "model_not_installed") << answer.dump();
-    EXPECT_EQ(turnsOf(peer->events), (std::vector<std::string>{"queued", "begun"}));
 
     // A descriptor that is valid JSON but not a job descriptor fails as worker_failed.
-    peer->call("unreadable", operations, "process", Json{{"descriptor", bytesArgument("{}")}});
-    EXPECT_EQ(peer->answer("unreadable").at("error").at("code"), "worker_failed");
+    EXPECT_EQ(processForAnswer(*peer, "unreadable", "{}").at("error").at("code"), "worker_failed");
 
     // No cloud program runs: the key cannot be removed.
-    peer->call("key", operations, "removeInheritedOpenRouterKey");
-    EXPECT_EQ(peer->answer("key").at("result"), false);
+    const Json removal = callForAnswer(*peer, "key", operations, "removeInheritedOpenRouterKey");
+    EXPECT_EQ(removal.at("result"), false);
 }
 
 TEST_F(KavriInferenceProgramTest,
@@ -276,8 +298,7 @@
     // line in the first copy's log.
     const std::string greeting = recordings->greeting();
     if (greeting == "connected") {
-        recordings->call("job", operations, "process", Json{{"descriptor", bytesArgument("{}")}});
-        EXPECT_EQ(recordings->answer("job").at("error").at("code"),
+        EXPECT_EQ(processForAnswer(*recordings, "job", "{}").at("error").at("code"),
                   DesktopRelayClient::unavailable(operations).code());
     } else {
         EXPECT_EQ(greeting, "unreachable");
@@ -302,8 +323,7 @@
 
     // The first copy still answers after the second has gone.
     auto peer = connect();
-    peer->call("score", broker, "computerScore", false);
-    EXPECT_TRUE(peer->answer("score").contains("result"));
+    EXPECT_TRUE(callForAnswer(*peer, "score", broker, "computerScore", false).contains("result"));
 }
 
 // The real whisper-cli that scripts/install-engines builds, on a generated model.
@@ -337,16 +357,12 @@
     storeKeys();
     const auto operation = seedOperation();
     auto peer = connect();
-    peer->listen(progress);
-    peer->call("job", operations, "process",
-               Json{{"descriptor", bytesArgument(jobOf(*operation))}});
-    const Json answer = peer->answer("job");
+    const Json answer = runJob(*peer, *operation);
     ASSERT_TRUE(answer.contains("result")) << answer.dump() << "\n" << program->errors();
     // The answer carries only a descriptor; the result itself is sealed in result.sealed inside
     // the operation's folder.
     const auto result = PrivateBetaInferenceResultDescriptor::decode(textOf(answer.at("result")));
     EXPECT_EQ(result.requestID(), operation->manifest().request().requestID());
-    EXPECT_EQ(turnsOf(peer->events), (std::vector<std::string>{"queued", "begun"}));
 
     std::ifstream file(operation->descriptor().directory / "result.sealed", std::ios::binary);
     const std::string sealed{std::istreambuf_iterator<char>(file), {}};
